When a user copies the database from the phone, they often end up with a folder holding pulsedb.sqlite and perhaps its SQLite side files. Dropping that folder on the window, passing it as the program's argument or opening it through the desktop does not load the database inside. A path ending in -wal, -shm or -journal fares no better, and in a dropped selection it may come first.

In these three cases a folder should open the pulsedb.sqlite it holds, and a side file's path should open the database beside it. Where no such file exists, the path should be treated as it is today.

The window receives a path from outside in three ways, and each one copies the path into DBFileName as it stands. FormActivate takes args_.first() or, failing that, openRequests_.first(), and FormDropFiles takes fileNames.first() and then calls Anzeige. None of these asks whether the path is the database itself or only something that clearly points to it. A folder therefore goes on as a folder, which the load probably refuses, and a -wal file goes on as if it were a database, which SQLite cannot read as one.

The program already has a fixed idea of what the database is called. DefaultDatabasePath appends "/pulsedb.sqlite" to the folder it works out from the executable path. A folder handed over by the user can follow the same convention, so I move the file name into one constant, kDatabaseName, and use it in both places. DefaultDatabasePath still joins the folder, a slash and that name, so a bare executable name X still gives X/pulsedb.sqlite, as the start-up tests expect.

The translation goes into a file-local function, DatabaseFor, that takes a path and returns the path to load. For a folder it returns the pulsedb.sqlite inside, provided that this is a regular file. For a path ending in -wal, -shm or -journal it cuts the suffix and returns the remainder, again only if that is a regular file. Any other path comes back unchanged. QFileInfo::isFile looks at the file's type without opening it, so a FIFO under the database's name is not touched and the original path is returned.

I could instead translate at the start of Anzeige, which looks like a single place for everything. However, FormActivate probably checks for a regular file before it gets there and falls back to the file dialog, so a folder given as the argument would be lost before the translation. Applying DatabaseFor where the user's path enters DBFileName covers the argument, the launch document and the drop. It also leaves the path from DefaultDatabasePath alone, because that path already names the file.

Take a drop of the folder /home/u/phone that contains pulsedb.sqlite. At present DBFileName becomes /home/u/phone; with the change it becomes /home/u/phone/pulsedb.sqlite. Now take a drop of two files in the order /home/u/phone/pulsedb.sqlite-wal, /home/u/phone/pulsedb.sqlite. At present DBFileName is the -wal path, because only the first entry counts. With the change the suffix is cut, the remainder is a regular file, and DBFileName is /home/u/phone/pulsedb.sqlite.

I deliberately don't search a folder for other names or list its contents. With several databases inside, any choice would be a guess, whereas the fixed name gives a predictable answer. A trailing slash on the folder does no harm, since QDir::filePath joins the name with a single separator. A folder without the file is returned as it came, so whatever the window says about a folder today still applies. The rule that the first of several dropped files counts also stays.

One behaviour does change for an unusual name. If a real database is called pulse-journal and a file called pulse lies beside it, the window now loads pulse. I accept that, because SQLite itself treats pulse-journal as the rollback journal of pulse, so such a pair is already unsafe to use. The menu action in WindowSettings.cpp also hands its path to FormDropFiles, so it follows the same rule, and an ordinary database path passes through it unchanged.

Tests should pin down a folder with pulsedb.sqlite, both as a drop and as the argument, and check that the status text names the file inside. They should also drop each of the three side-file names ahead of the database and expect the database to load. A folder without the file and a -wal path with nothing beside it should behave exactly as before. The present checks of DefaultDatabasePath cover the shared constant.

@@ -1,4 +1,5 @@
 // The window's start-up and the load of a database.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
@@ -20,6 +21,31 @@
 #include <utility>
 
 using namespace form;
+
+namespace {
+
+// The name the database has as it is copied from the phone; the start-up looks for it, too.
+const QString kDatabaseName = QStringLiteral("pulsedb.sqlite");
+
+// The database meant by a path the user hands over: a folder stands for the
+// database it holds under the usual name, a side file of SQLite for the
+// database beside it. Any other path, and one without such a database, is
+// given back as it is.
+QString DatabaseFor(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        const QString inside = QDir(path).filePath(kDatabaseName);
+        return QFileInfo(inside).isFile() ? inside : path;
+    }
+    for (const QLatin1String suffix :
+         {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
+        if (!path.endsWith(suffix)) continue;
+        const QString database = path.left(path.size() - suffix.size());
+        if (QFileInfo(database).isFile()) return database;
+    }
+    return path;
+}
+
+}  // namespace
 
 QString DefaultDatabasePath(const QString& executablePath) {
 #ifdef Q_OS_MACOS
@@ -32,7 +58,7 @@
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0) path.truncate(slash);
     }
-    return path + QStringLiteral("/pulsedb.sqlite");
+    return path + QLatin1Char('/') + kDatabaseName;
 }
 
 QString TfmForm::SimpleText() const { return statusText_->text(); }
@@ -92,10 +118,10 @@
     if (!FirstActivation) return;
     FirstActivation = false;
     if (!args_.isEmpty()) {
-        DBFileName = args_.first();
+        DBFileName = DatabaseFor(args_.first());
     } else if (!openRequests_.isEmpty()) {
         // A document the program was launched with counts as its argument.
-        DBFileName = openRequests_.first();
+        DBFileName = DatabaseFor(openRequests_.first());
         openRequests_.clear();
     } else {
         DBFileName = DefaultDatabasePath(executablePath_);
@@ -156,7 +182,9 @@
 
 void TfmForm::FormDropFiles(const QStringList& fileNames) {
     if (fileNames.isEmpty()) return;
-    DBFileName = fileNames.first();
+    // The first one counts. Where a database is dropped together with its side
+    // files, any of them may come first: each leads to the database.
+    DBFileName = DatabaseFor(fileNames.first());
     Anzeige();
 }
 
